In the "Le mie lunghette" window, a lunghetta already in the list can only be renamed or deleted. To correct one number, the user has to delete the lunghetta and add it again, and it then lands at the bottom of the list. Numbers typed before pressing Rinomina are silently dropped. Let the user give the chosen lunghetta both the name and the numbers typed, keeping its place, and move it one place up or down. The same name and number rules as for a new lunghetta must apply, and Aggiungi, Rinomina and Elimina must keep behaving as they do.

The window offers three commands on the user's data: Aggiungi, Rinomina and Elimina. Picking a row copies the name into txtNome and the numbers into txtNumeri, so the window looks as though both fields can be corrected and stored back. Only the name can. cmdRinomina_Click parses the typed name together with stats::testoNumeri of the numbers the lunghetta already has, and then copies only the name into the new list. Whatever stands in txtNumeri is never read there.

Take a list with "Prima: 1 23 45" in row 0 and "Seconda: 7 8 9" in row 1. The user picks row 0, changes the numbers to "1 23 46" and presses Rinomina. Today the parser receives "Prima" and "1 23 45", the name check passes because it excludes index 0, and the list is saved with the same content. The row is then selected again, which puts "1 23 45" back into the field. The correction is gone and no message says so.

Aggiungi does not help either. It calls stats::nomeLibero without an index to exclude, so "Prima" is refused as a name already in use. The only way left is to delete "Prima" and add it again with "1 23 46". Since push_back appends, the order becomes "Seconda", "Prima", and no command can bring "Prima" back to the top.

The order is not only a matter of this window. The groups window loads the same lunghette through caricaLunghette, so it probably presents them in the order in which the file holds them. I therefore treat the position of a lunghetta as part of what the user edits: a correction must keep it, and the user must be able to change it deliberately.

I could make Rinomina store the numbers as well, but I prefer not to. Its tooltip says that it gives the chosen lunghetta the name typed, and its declaration in the header promises the same. Existing tests call cmdRinomina_Click directly, and a name change that suddenly depended on the content of txtNumeri could fail for a reason that has nothing to do with the name. A separate button, cmdModifica, has a clear meaning: both fields go into the chosen row.

Modifica needs the checks that Aggiungi makes, plus the exclusion that Rinomina makes. Those two handlers already repeat the same pair of steps: stats::leggiLunghetta first, then stats::nomeLibero, with the first failure supplying the message. A third copy would be awkward, so I put the pair in a local function, lunghettaScritta. It takes the existing groups, the name, the numbers as text and the index to exclude. Its default for that index is the one nomeLibero itself declares, so Aggiungi is checked against the whole list as it is today.

lunghettaScritta returns a core::Esito<stats::Gruppo>. A refusal by the parser is returned as it is, and a refusal by the name check is converted through its Errore. The handlers then look at one result instead of carrying both a parsed value and a separate libero. The message shown for a given bad input stays the same, because the two checks run in the same order on the same arguments.

The check on the chosen row is also repeated. Rinomina and Elimina both read currentRow, compare it with the size of the list and show a sentence that differs only in its verb. With Modifica and the moves there would be four copies, so rigaScelta does it once and returns an optional index. The sentence becomes "Scegliere nell'elenco la lunghetta da %1.", and with "rinominare" or "eliminare" as the argument it gives exactly the two present texts.

For the moves I use two buttons beside the list, cmdSu and cmdGiu, which share a lambda taking a step of -1 or 1. It exchanges the chosen lunghetta with its neighbour in a copy of the list and hands the copy to salva. Drag and drop inside the QListWidget would be the alternative, but it would change the rows on screen before the file is written. A failed write would then leave the screen out of step with the stored list. Going through salva, which keeps and shows a list only once it is written, avoids that.

At the ends of the list a move does nothing: the destination is -1 or equal to the size, so the lambda returns before it copies or saves anything. I considered disabling the buttons there instead. However, a save rebuilds the list and the current row passes through -1 on the way, so a button that follows the row would be disabled for a moment. Qt moves the focus away from a focused button when it is disabled, and somebody pressing Su repeatedly from the keyboard would lose it.

With the two example rows, choosing "Prima", typing "1 23 46" and pressing Modifica now parses the name "Prima" with the new numbers and excludes index 0 from the name check. Element 0 is replaced, and the list reads "Prima: 1 23 46", "Seconda: 7 8 9". Choosing "Seconda" and pressing Su then computes destination 0, exchanges the two and selects row 0. A second press computes -1 and writes nothing.

Two side effects deserve attention. A successful move selects the row again, and this refills both fields from the stored lunghetta, so text typed but not yet stored is replaced. That is what picking a row already does, and I accept it here. When Modifica is refused or the save fails, the handler does not select anything, so a refused text remains in the fields for the user to correct.

The new handlers can be lambdas in the constructor, like the existing one for currentRowChanged. They have access to salva and to the widgets, and the public interface of the class stays as it is. The mnemonics are M for Modifica, S for Su and G for Giù, and they do not collide with A, R, E and C on the other buttons. The comments that mention which commands start from the chosen row, or rely on the row order, have to include the new commands.

Tests can find the buttons by object name and click them. They should pin down that Modifica changes the name and the numbers of the chosen row without moving it, accepts the row's own name, and refuses the name of another lunghetta and a malformed list of numbers, leaving the stored list as it was. For the moves they should check the order after a reload from the file, the selected row, and that Su on the first row and Giù on the last change nothing. Without a chosen row, each new button should show the request to choose one. The existing checks on Aggiungi, Rinomina and Elimina should hold without changes, since their texts and results stay the same.

@@ -20,7 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The row chosen in elenco, as an index into the `quante` lunghette it shows. With no row chosen,
+// asks the user to choose the lunghetta to `azione` and returns nothing.
+std::optional<std::size_t> rigaScelta(QWidget* finestra, const QListWidget* elenco, std::size_t quante,
+                                      const QString& azione) {
+    const int riga = elenco->currentRow();
+    if (riga >= 0 && riga < static_cast<int>(quante)) return static_cast<std::size_t>(riga);
+    prompt::informa(finestra, titoloProgramma(),
+                    QStringLiteral("Scegliere nell'elenco la lunghetta da %1.").arg(azione));
+    return std::nullopt;
+}
+
+// Checks run in turn, and the first to fail supplies its message: first the name and numbers are
+// parsed, then the name is checked against those in use, except the one at `tranne`.
+core::Esito<stats::Gruppo> lunghettaScritta(const std::vector<stats::Gruppo>& gruppi, const QString& nome,
+                                            const std::string& numeri,
+                                            std::size_t tranne = static_cast<std::size_t>(-1)) {
+    auto scritta = stats::leggiLunghetta(nome.toStdString(), numeri);
+    if (!scritta) return scritta;
+    if (const auto libero = stats::nomeLibero(gruppi, scritta->nome, tranne); !libero) return libero.errore();
+    return scritta;
+}
+
+} // namespace
 
 // On a failed read, warns and returns an empty reading with no lunghette. Lines in error are
 // listed in the warning, but the lunghette that were read are still returned.
@@ -54,7 +83,18 @@
     lstLunghette->setMinimumSize(540, 220);
     lblElenco->setBuddy(lstLunghette);
     disposizione->addWidget(lblElenco);
-    disposizione->addWidget(lstLunghette, 1);
+    auto* cmdSu = pulsante(this, "cmdSu", QStringLiteral("&Su"),
+                           QStringLiteral("Sposta la lunghetta scelta un posto più in alto"));
+    auto* cmdGiu = pulsante(this, "cmdGiu", QStringLiteral("&Giù"),
+                            QStringLiteral("Sposta la lunghetta scelta un posto più in basso"));
+    auto* spostamenti = new QVBoxLayout;
+    spostamenti->addWidget(cmdSu);
+    spostamenti->addWidget(cmdGiu);
+    spostamenti->addStretch();
+    auto* rigaElenco = new QHBoxLayout;
+    rigaElenco->addWidget(lstLunghette, 1);
+    rigaElenco->addLayout(spostamenti);
+    disposizione->addLayout(rigaElenco, 1);
 
     auto* campi = new QGridLayout;
     txtNome = new QLineEdit(this);
@@ -74,11 +114,14 @@
 
     auto* pulsanti = new QHBoxLayout;
     auto* cmdAggiungi = pulsante(this, "cmdAggiungi", QStringLiteral("&Aggiungi"));
+    auto* cmdModifica =
+        pulsante(this, "cmdModifica", QStringLiteral("&Modifica"),
+                 QStringLiteral("Dà alla lunghetta scelta nell'elenco il nome e i numeri scritti"));
     auto* cmdRinomina = pulsante(this, "cmdRinomina", QStringLiteral("&Rinomina"),
                                  QStringLiteral("Dà alla lunghetta scelta nell'elenco il nome scritto"));
     auto* cmdElimina = pulsante(this, "cmdElimina", QStringLiteral("&Elimina"));
     auto* cmdChiudi = pulsante(this, "cmdChiudi", QStringLiteral("&Chiudi"));
-    for (QPushButton* tasto : {cmdAggiungi, cmdRinomina, cmdElimina})
+    for (QPushButton* tasto : {cmdAggiungi, cmdModifica, cmdRinomina, cmdElimina})
         pulsanti->addWidget(tasto);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdChiudi);
@@ -88,8 +131,34 @@
     connect(cmdRinomina, &QPushButton::clicked, this, &frmLunghette::cmdRinomina_Click);
     connect(cmdElimina, &QPushButton::clicked, this, &frmLunghette::cmdElimina_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::accept);
-    // Picking a row fills both fields, so Rinomina and Aggiungi start from that lunghetta. Rows
-    // outside the list, such as -1 when it is emptied, are ignored.
+    // Modifica puts the name and the numbers typed in the place of the chosen lunghetta.
+    connect(cmdModifica, &QPushButton::clicked, this, [this] {
+        const auto indice = rigaScelta(this, lstLunghette, lunghette().size(), QStringLiteral("modificare"));
+        if (!indice) return;
+        auto modificata =
+            lunghettaScritta(lunghette(), txtNome->text(), txtNumeri->text().toStdString(), *indice);
+        if (!modificata) {
+            prompt::informa(this, titoloProgramma(), QString::fromStdString(modificata.messaggio()));
+            return;
+        }
+        auto nuove = lunghette();
+        nuove[*indice] = std::move(*modificata);
+        if (salva(std::move(nuove))) lstLunghette->setCurrentRow(static_cast<int>(*indice));
+    });
+    // Su and Giù exchange the chosen lunghetta with its neighbour; past either end nothing is written.
+    const auto sposta = [this](int passo) {
+        const auto indice = rigaScelta(this, lstLunghette, lunghette().size(), QStringLiteral("spostare"));
+        if (!indice) return;
+        const int arrivo = static_cast<int>(*indice) + passo;
+        if (arrivo < 0 || arrivo >= static_cast<int>(lunghette().size())) return;
+        auto nuove = lunghette();
+        std::swap(nuove[*indice], nuove[static_cast<std::size_t>(arrivo)]);
+        if (salva(std::move(nuove))) lstLunghette->setCurrentRow(arrivo);
+    };
+    connect(cmdSu, &QPushButton::clicked, this, [sposta] { sposta(-1); });
+    connect(cmdGiu, &QPushButton::clicked, this, [sposta] { sposta(1); });
+    // Picking a row fills both fields, so Modifica, Rinomina and Aggiungi start from that lunghetta.
+    // Rows outside the list, such as -1 when it is emptied, are ignored.
     connect(lstLunghette, &QListWidget::currentRowChanged, this, [this](int riga) {
         if (riga < 0 || riga >= static_cast<int>(lunghette().size())) return;
         const auto& scelta = lunghette()[static_cast<std::size_t>(riga)];
@@ -100,8 +169,7 @@
     preparaTastiera(this);
 }
 
-// Row i of the list is lunghetta i of lunghette(); the row-based Rinomina and Elimina rely on
-// this.
+// Row i of the list is lunghetta i of lunghette(); the commands on the chosen row rely on this.
 void frmLunghette::mostraElenco() {
     lstLunghette->clear();
     for (const auto& gruppo : lunghette()) {
@@ -125,14 +193,11 @@
     return true;
 }
 
-// Checks run in turn, and the first to fail supplies its message: first the name and numbers are
-// parsed, then the name is checked against those in use. On a successful save the new lunghetta is
-// appended and selected as the last row.
+// On a successful save the new lunghetta is appended and selected as the last row.
 void frmLunghette::cmdAggiungi_Click() {
-    auto nuova = stats::leggiLunghetta(txtNome->text().toStdString(), txtNumeri->text().toStdString());
-    auto libero = nuova ? stats::nomeLibero(lunghette(), nuova->nome) : core::Esito<void>(nuova.errore());
-    if (!libero) {
-        prompt::informa(this, titoloProgramma(), QString::fromStdString(libero.messaggio()));
+    auto nuova = lunghettaScritta(lunghette(), txtNome->text(), txtNumeri->text().toStdString());
+    if (!nuova) {
+        prompt::informa(this, titoloProgramma(), QString::fromStdString(nuova.messaggio()));
         return;
     }
     auto nuove = lunghette();
@@ -143,43 +208,31 @@
 // The row's own numbers go back through the same parser as a new lunghetta, so only the name can
 // fail. The name-in-use check is passed the row's index.
 void frmLunghette::cmdRinomina_Click() {
-    const int riga = lstLunghette->currentRow();
-    if (riga < 0 || riga >= static_cast<int>(lunghette().size())) {
-        prompt::informa(this, titoloProgramma(),
-                        QStringLiteral("Scegliere nell'elenco la lunghetta da rinominare."));
+    const auto indice = rigaScelta(this, lstLunghette, lunghette().size(), QStringLiteral("rinominare"));
+    if (!indice) return;
+    // The name checked by the same rules as a new lunghetta's, on the numbers it already has.
+    auto rinominata = lunghettaScritta(lunghette(), txtNome->text(),
+                                       stats::testoNumeri(lunghette()[*indice].numeri), *indice);
+    if (!rinominata) {
+        prompt::informa(this, titoloProgramma(), QString::fromStdString(rinominata.messaggio()));
         return;
     }
-    const auto indice = static_cast<std::size_t>(riga);
-    // The name checked by the same rules as a new lunghetta's, on the numbers it already has.
-    auto rinominata =
-        stats::leggiLunghetta(txtNome->text().toStdString(), stats::testoNumeri(lunghette()[indice].numeri));
-    auto libero = rinominata ? stats::nomeLibero(lunghette(), rinominata->nome, indice)
-                             : core::Esito<void>(rinominata.errore());
-    if (!libero) {
-        prompt::informa(this, titoloProgramma(), QString::fromStdString(libero.messaggio()));
-        return;
-    }
     auto nuove = lunghette();
-    nuove[indice].nome = rinominata->nome;
+    nuove[*indice].nome = rinominata->nome;
     // mostraElenco clears the list, so the renamed row is selected again.
-    if (salva(std::move(nuove))) lstLunghette->setCurrentRow(riga);
+    if (salva(std::move(nuove))) lstLunghette->setCurrentRow(static_cast<int>(*indice));
 }
 
 void frmLunghette::cmdElimina_Click() {
-    const int riga = lstLunghette->currentRow();
-    if (riga < 0 || riga >= static_cast<int>(lunghette().size())) {
-        prompt::informa(this, titoloProgramma(),
-                        QStringLiteral("Scegliere nell'elenco la lunghetta da eliminare."));
-        return;
-    }
-    const auto indice = static_cast<std::size_t>(riga);
+    const auto indice = rigaScelta(this, lstLunghette, lunghette().size(), QStringLiteral("eliminare"));
+    if (!indice) return;
     // Nothing is removed unless the user confirms.
     if (!prompt::chiedi(this, titoloProgramma(),
                         QStringLiteral("Eliminare la lunghetta «%1»?")
-                            .arg(QString::fromStdString(lunghette()[indice].nome))))
+                            .arg(QString::fromStdString(lunghette()[*indice].nome))))
         return;
     auto nuove = lunghette();
-    nuove.erase(nuove.begin() + riga);
+    nuove.erase(nuove.begin() + static_cast<int>(*indice));
     salva(std::move(nuove));
 }
 
